A new PK room form starts with a random built-in message, and the form offers no way to see or choose another one. Someone who dislikes the drawn message has to type their own, although a whole list of ready texts exists. Next to the message field, the form should offer the built-in messages for choosing, together with a random pick that avoids the one now in the field. A chosen text should count exactly as if it had been typed, and a replaced message should be recoverable with undo. New rooms should still start with a random built-in message.

Today the built-in messages in `Constants::STRING_LIST_INNER_PK_MSG` are used at one moment, when `onCreate()` draws one with `std::rand() % slogans.size()` and puts it in the record. The message row in `setupUi()` contains a label and `msgLineEdit`, and then the row is finished. So the user sees a single ready text and has no means of getting at the others, short of building a new form and hoping for a different draw.

The gap matters because the message is compulsory. `prepareToSend()` refuses a room whose message is empty, so a user who clears an unwanted slogan must write something before the room can go. The create dialog and the room chat window both use this form, so a choice placed in the message row helps in both, including when an existing room with its own message is being changed.

I want a button after the field that opens a menu. A button that only draws again would be smaller, but the user would have to press it repeatedly until the wanted text came up. A menu shows the whole list at once and can still carry a random entry at the top. An editable combo box would also list the texts, but it would replace the `QLineEdit` that the form holds as `msgLineEdit`, which is too much disturbance for this need.

The choice does not have to touch the record itself. The comment at the top of the source says that line edits report changes made by code as well as typing, so changing the field's text is enough for the existing handler to store it. That keeps one path into the record for the message. It also means that the button and menu can be built by a helper that knows nothing but the field, with no new class member.

How the field is changed deserves some care. `setText()` is the obvious call, but `QLineEdit` clears its undo history there, and a user who opens the menu out of curiosity could lose a message they wrote. Selecting everything and calling `insert()` replaces the same text while going through the undo history. I then give the field the focus, so that the undo shortcut and further typing act on the message straight away.

The length limit is the least obvious point. The field takes `MSG_MAX`, that is 30 characters, and it cuts longer text set from code. If a built-in message had 34 characters, the field would hold its first 30, and a comparison with the full text would never succeed. The random pick could then return the very message already in the field, and the menu could not mark it as current. I therefore compare the first `MSG_MAX` characters of each slogan, and the menu offers that same cut form, so the user sees what they will get.

Take a list of 8 short slogans and a draw of 21. The present expression gives index 5 in the full list. At construction the new helper receives an empty current text, so all 8 non-empty slogans remain candidates and 21 still gives index 5. The start value of a new form is therefore drawn as before, from the same seed and with one call to `std::rand()`.

Now suppose that the field already shows the first of those 8 slogans and the user picks the random entry, with 21 drawn again. The first slogan is left out, 7 candidates remain, and 21 modulo 7 is 0, which selects the second slogan of the list. Under the present lines that user has nothing to click, and the first slogan stays until they type over it.

The draw also has an edge that the present comment admits: an empty list makes the remainder undefined. Since the helper filters candidates, it has to handle having none in any case, for example when the list has a single entry and the field already shows it. Returning the current text covers both situations. At construction that means an empty message instead of undefined behaviour, and the warning about an empty list has to go from the comment because it is no longer true.

The menu should show which slogan is in the field. I make the slogan entries checkable and refresh their marks on `aboutToShow`, because the text may have been typed, undone or loaded from a room since the menu was last open. Refreshing at that moment also corrects the toggle that `QAction` performs when a checkable entry is triggered. A text of the user's own leaves every entry unmarked, which is the right answer.

Two details come from using ordinary widgets. An ampersand in a menu entry is taken as a mnemonic marker, so it must be doubled in the entry's label while the stored text stays as it is. And a `QPushButton` inside a dialog is auto-default, so the new button could become the one that Enter activates. I turn that off, because Enter should not open a list of messages while somebody is filling in the form.

The handlers can be connected while the widgets are built, even though the form's other handlers wait until the start values are set. The menu's handlers run only when the menu opens or one of its entries is triggered, so nothing can fire during construction. The button takes the form as its parent, like the field beside it, so disabling the form as a whole disables the button too. The generator is seeded in `onCreate()`, which runs before anyone can open the menu.

A test should trigger a slogan entry and expect both the field and `getPkRoom().pkMsg()` to hold that text, cut to 30 characters if needed. It should trigger the random entry several times and check that each result differs from the one before, provided the list has at least two distinct messages. It should also set an own message, pick a slogan, call `undo()` on the field and expect the own message back in the record.

The existing tests read the start slogan through `getPkRoom()`, and that value still comes uncut from the built-in list, so they should hold. The one thing to check is whether any test counts the push buttons of the form, since there is one more of them. I give the button and its menu object names like the rest of the form's widgets, so that tests and style sheets can address them.

@@ -3,16 +3,20 @@
  * builds the widgets, fills the record with start values and connects the handlers; init() then
  * shows that record through setPkRoom(). Button groups report clicks only, so checking a button
  * from code writes nothing, whereas the spin box and the line edits also report changes made by
- * code. prepareToSend() is static and works on the caller's room, not on the form's record.
+ * code. The menu of built-in messages relies on the latter: picking one changes the message field
+ * alone, and the field's handler stores the text as if it had been typed. prepareToSend() is
+ * static and works on the caller's room, not on the form's record.
  */
 #include "pk/pkroommsgmodifywidget.h"
 
 #include "core/constants.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +34,8 @@
 constexpr int MINUTES_MIN = 10;
 constexpr int MINUTES_MAX = 120;
 constexpr int MINUTES_STEP = 5;
+// Longest message the field takes. Built-in messages are cut to it as well before they are offered
+// in the menu or compared with the field's text.
 constexpr int MSG_MAX = 30;
 // Serves both as the longest password the field takes and as the exact length prepareToSend()
 // demands, so the two cannot drift apart.
@@ -99,6 +105,78 @@
         button->setChecked(false);
     }
     group->setExclusive(true);
+}
+
+// A built-in message the way the message field holds it. A longer one would never be equal to the
+// field's text if it were compared uncut.
+QString fittedSlogan(const QString& slogan)
+{
+    return slogan.left(MSG_MAX);
+}
+
+// Draws one of the built-in messages, leaving out the one that current already shows. When there is
+// no other, current itself comes back, so an empty list is no special case for the caller.
+QString randomSlogan(const QString& current)
+{
+    QStringList others;
+    for (const QString& slogan : Constants::STRING_LIST_INNER_PK_MSG) {
+        if (fittedSlogan(slogan) != current) {
+            others.append(slogan);
+        }
+    }
+    return others.isEmpty() ? current : others.at(std::rand() % others.size());
+}
+
+// Replaces the field's whole text. Unlike setText(), insert() keeps the undo history, so a message
+// the user typed can be brought back after a slogan was picked by mistake.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->setFocus();
+}
+
+// The button beside the message field. Its menu holds a random pick, then every built-in message.
+QPushButton* newSloganButton(QWidget* parent, QLineEdit* field)
+{
+    auto* button = new QPushButton(QStringLiteral("常用语"), parent);
+    button->setObjectName(QStringLiteral("sloganButton"));
+    button->setToolTip(QStringLiteral("选择内置的附加信息"));
+    button->setMinimumWidth(75);
+    // Otherwise Enter could open the menu when the form stands in a dialog.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("sloganMenu"));
+    QAction* randomAction = menu->addAction(QStringLiteral("随机一条"));
+    randomAction->setObjectName(QStringLiteral("randomSloganAction"));
+    QObject::connect(randomAction, &QAction::triggered, field, [field]() {
+        replaceText(field, fittedSlogan(randomSlogan(field->text())));
+    });
+    menu->addSeparator();
+
+    for (const QString& slogan : Constants::STRING_LIST_INNER_PK_MSG) {
+        const QString text = fittedSlogan(slogan);
+        // A single ampersand would be taken for a mnemonic; the data keeps the text as it is.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setData(text);
+        QObject::connect(action, &QAction::triggered, field, [field, text]() { replaceText(field, text); });
+    }
+
+    // The field may have changed in any way since the menu was last open, so the mark of the
+    // current message is set anew each time.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field]() {
+        for (QAction* action : menu->actions()) {
+            if (action->isCheckable()) {
+                action->setChecked(action->data().toString() == field->text());
+            }
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -172,6 +250,8 @@
     // setPkRoom() puts it in the field.
     msgLineEdit->setMaxLength(MSG_MAX);
     msgRow->addWidget(msgLineEdit);
+    // Its handlers run only when the menu is used, so they may be connected this early.
+    msgRow->addWidget(newSloganButton(this, msgLineEdit));
     layout->addLayout(msgRow);
 
     QHBoxLayout* chatRow = newRow("pkAllowChatLayout");
@@ -220,14 +300,13 @@
     select(publicRoomButtonGroup, 0);
 
     std::srand(unsigned(std::time(nullptr)));
-    const QStringList& slogans = Constants::STRING_LIST_INNER_PK_MSG;
     room.setPkType(0);
     room.setPkCount(2000);
     room.setEquipmentLimit(0);
     room.setMaxLen(10);
-    // The remainder keeps the index inside the list: with 8 slogans a draw of 21 takes index 5.
-    // The list must not be empty, since the remainder by 0 is undefined.
-    room.setPkMsg(slogans.at(std::rand() % slogans.size()));
+    // There is no current message to leave out yet, so the draw is from the whole list: with 8
+    // slogans a draw of 21 takes index 5.
+    room.setPkMsg(randomSlogan(QString()));
     room.setCanChat(true);
     room.setIsLock(false);
     room.setPassword(QString());
